The checks that refuse a loaded list file each spell out the same message frame: the quoted file name at the start and "nothing was changed" at the end. Two of them also write out, in opposite forms, the test for a file that is no list at all. These copies can drift apart. State the frame and the test once each, and keep every refusal and its text exactly as it is today.

RefuseListCutShort, RefuseListItCannotRead and RefuseToMakeAListOfAnotherFile each build their text by hand. Each starts with a quote, run.files.list and a closing quote, continues with its own explanation, and ends with "; nothing was changed". Only the explanation differs. Whoever rewords the ending has to find all three copies, and a missed copy would compile without complaint.

The second repetition is harder to notice. RefuseListCutShort returns early when list.items is empty and holdsNextId is false, because such a text is no list. RefuseToMakeAListOfAnotherFile needs the same fact but writes its negation: it returns when there are items or when holdsNextId is true. The two functions depend on each other here, since the comment in the first says that a change to such a text "is refused as such", which is the job of the other one. If one condition changed alone, a file could be refused for the wrong reason or pass both checks. I therefore give the condition a name, IsNoList, and have both functions ask it.

For the messages I add RefuseLoadedList, which takes only the middle part and passes the full text to Refuse. I leave Refuse itself alone, because it probably also serves refusals that have nothing to do with a loaded file, and those should not gain a file name or this ending. Merging the three checks into one function would also remove the repetition, but each has its own comment explaining why it exists, and separate names keep the calling sequence readable. The new function is marked [[noreturn]], since it does nothing but call Refuse, which ends the run.

Take a list "home.json" with unreadableLine 7. Today the text given to Refuse starts with "home.json" in quotes, says that it is not laid out one member per line and that line 7 cannot be read, and ends with "so rewriting the list would lose items; nothing was changed". With the new lines the middle part stops at "would lose items", and RefuseLoadedList adds the name, one blank and the ending, so the characters are the same. Now take a settings file with no items, holdsNextId false, endsClosed false and a request for itemId 3. RefuseListCutShort returns today through its second condition, and it still does because IsNoList is true. RefuseToMakeAListOfAnotherFile refuses in both versions. With itemId -1 it returns in both, as itemId is not above 0.

The places to get wrong are the separators: the blank after the closing quote and the semicolon before the ending now belong to RefuseLoadedList, so no explanation may carry them as well. Tests should compare the three refusal texts in full rather than search for a fragment. They should also cover an empty list that does hold a "NextID": IsNoList is false for it, so it is refused when it is cut short, and a change to it is accepted by the last check when it is closed properly.

@@ -96,19 +96,26 @@
   WriteEditorPages(files, clock.now);
 }
 
+// True when the loaded text is no list: it holds neither items nor "NextID".
+bool IsNoList(const ItemList& list) { return list.items.empty() && !list.holdsNextId; }
+
+// Refuses the request because of what the loaded list file holds: `what` is
+// said of the file, between its name and the note that nothing was changed.
+[[noreturn]] void RefuseLoadedList(RunState& run, const std::string& what) {
+  Refuse(run, "\"" + run.files.list + "\" " + what + "; nothing was changed");
+}
+
 // A list file that does not end as a list ends is cut short: another program
 // is writing it in place (a copy over it, an editor saving), or it was cut.
 // Rewriting it would keep only the items before the cut, and its copies
 // would lose the others too.
 void RefuseListCutShort(RunState& run) {
-  // A text with neither items nor "NextID" is no list; nothing is rewritten
-  // from it without a change, and a change to it is refused as such.
-  const ItemList& list = run.list;
-  if (list.endsClosed || (list.items.empty() && !list.holdsNextId)) return;
-  Refuse(run, "\"" + run.files.list +
-                  "\" does not end as a list ends, with \"]\" and \"}\": it is cut short, or "
-                  "another program is still writing it, so rewriting it would lose items; "
-                  "nothing was changed");
+  // Nothing is rewritten from a text that is no list without a change, and a
+  // change to it is refused as such.
+  if (run.list.endsClosed || IsNoList(run.list)) return;
+  RefuseLoadedList(run,
+                   "does not end as a list ends, with \"]\" and \"}\": it is cut short, or "
+                   "another program is still writing it, so rewriting it would lose items");
 }
 
 // A list file laid out otherwise than one member per line (by another
@@ -116,22 +123,21 @@
 // and its copies with them.
 void RefuseListItCannotRead(RunState& run) {
   if (run.list.unreadableLine == 0) return;
-  Refuse(run, "\"" + run.files.list +
-                  "\" is not laid out as this program writes a list, one member per line: it "
-                  "cannot read line " +
-                  std::to_string(run.list.unreadableLine) +
-                  ", so rewriting the list would lose items; nothing was changed");
+  RefuseLoadedList(run,
+                   "is not laid out as this program writes a list, one member per line: it "
+                   "cannot read line " +
+                       std::to_string(run.list.unreadableLine) +
+                       ", so rewriting the list would lose items");
 }
 
 // A file without items that no run made a list (it holds no "NextID": a
 // settings file, say, named by mistake) is not turned into a list holding
 // just the item of a change.
 void RefuseToMakeAListOfAnotherFile(RunState& run) {
-  const ItemList& list = run.list;
-  if (!list.items.empty() || list.holdsNextId || run.request.itemId <= 0) return;
-  Refuse(run, "\"" + run.files.list +
-                  "\" holds no items and no \"NextID\", so it is not a list, and this request "
-                  "would replace it with one; nothing was changed");
+  if (!IsNoList(run.list) || run.request.itemId <= 0) return;
+  RefuseLoadedList(run,
+                   "holds no items and no \"NextID\", so it is not a list, and this request "
+                   "would replace it with one");
 }
 
 // Trace 6900: a list without items ends the run here, with exit status 0.
